The recording fuzz target spells out the same options setup and read twice, once for one thread and once for three. State that setup a single time, so the two reads being compared can differ only in their thread count. What is checked must stay the same.

The target reads the same bytes twice and requires both outcomes to agree. To do that it declares a ReadOptions called one with threads set to 1, declares another called three with threads set to 3, and then calls readRecordingBytes once with each. The two sequences are identical except for the number. The comparison is only meaningful if the thread count is the sole difference, yet nothing in the present form ensures that. If somebody later sets another option for one read and forgets the other, the two reads silently stop being equivalent.

I want one small function, readWithThreads, that takes the bytes and the thread count, fills in the options and returns the outcome. A single ReadOptions object reassigned between the calls would be shorter, but it leaves mutable state in the body and makes the order of statements matter. Initialising ReadOptions positionally in the call would tie the target to the order of the struct's members. The function goes in an unnamed namespace because only this target needs it, and it spells out tarvelo::recording because the using directive is inside LLVMFuzzerTestOneInput.

For an empty input, the present lines pass an empty bytes view with threads 1 and then the same view with threads 3. With the function, readWithThreads(bytes, 1) and readWithThreads(bytes, 3) pass exactly those values in the same order. Any other input goes the same way: a still comes from the single-threaded read and b from the one with three threads, so the requirements on error, cancelled and recording see the same outcomes as before.

Lifetime is the one point to check. The options now end when the function returns, whereas today they live as long as the target's body. ReadOutcome owns its recording through a unique_ptr and holds its error as a string, so neither depends on the options. The existing requirements already pin down the agreement between the two reads, so no new check is needed.

@@ -12,15 +12,22 @@
 #include "checks.h"
 #include "recording/recording_reader.h"
 
+namespace {
+
+// One reading of the bytes; the readings compared differ in `threads` alone.
+tarvelo::recording::ReadOutcome readWithThreads(std::string_view bytes, unsigned threads) {
+    tarvelo::recording::ReadOptions options;
+    options.threads = threads;
+    return tarvelo::recording::readRecordingBytes(bytes, options);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace tarvelo::recording;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ReadOptions one;
-    one.threads = 1;
-    ReadOptions three;
-    three.threads = 3;
-    const ReadOutcome a = readRecordingBytes(bytes, one);
-    const ReadOutcome b = readRecordingBytes(bytes, three);
+    const ReadOutcome a = readWithThreads(bytes, 1);
+    const ReadOutcome b = readWithThreads(bytes, 3);
     require(a.error == b.error);
     require(!a.cancelled && !b.cancelled);
     if (!a.recording) {
